WaitAndDispatch does not always run the right handlers when several watched descriptors are ready together. On Windows it runs only the handler of the first signalled handle, so a handle that stays signalled can keep later ones waiting without end. With poll, a handler still runs after an earlier handler in the same pass has drained its descriptor, or has closed it and watched a new one under the same number, and its read may then block. One call should serve the waited-on handles that are signalled, and a later handler should run only if its descriptor is still ready.

WaitAndDispatch waits once and then runs handlers, and the two platform branches disagree about what that means. The Windows branch takes the index that WaitForMultipleObjects returns, looks up that one descriptor and runs its handler. The poll branch walks over all the pollfd entries and runs the handler of each one whose revents has POLLIN, POLLHUP or POLLERR. The header says the function runs the handlers of those that are readable, so the Windows branch falls short of that description, and the poll branch follows it with information that can be out of date.

The Windows problem comes from how WaitForMultipleObjects reports its result. With the wait-for-any mode used here, it returns the lowest index among the signalled handles and says nothing about the rest. Suppose the descriptors are 40 and 44, in that order, and both are signalled. The call returns WAIT_OBJECT_0, the handler of 40 runs, and 44 is left for another call. If 40 is a manual-reset event that its handler does not reset, the next call returns WAIT_OBJECT_0 again, and so does the one after it. The handler of 44 never gets a turn while 40 stays signalled.

The poll problem is about time. The revents values are a snapshot taken before any handler runs. The present code already knows that a handler may unwatch others, which is why it looks each descriptor up again in m_watches. That lookup only proves that something is watched under the number. It does not prove that it is the same open descriptor, or that there is still anything to read from it.

A concrete case is descriptors 5 and 7, both reported with POLLIN. The handler of 5 unwatches and closes 7, then opens something new, and the system hands out 7 again because it is the lowest free number. If that new descriptor is watched, the present lookup for 7 succeeds and finds the new handler, which is then called because of the old descriptor's readiness. If it does a blocking read, the whole loop stops there. The same happens without any reuse when the handler of 5 simply reads everything that was pending on 7.

Such changes from inside a handler are ordinary use of this class. The command services in this program watch a server socket, a hot key descriptor and a signal descriptor on one source, and they unwatch descriptors individually, so several watches with different lifetimes share a single pass.

I want both branches to follow one rule: once a handler has run, a descriptor has to be ready at its own turn. The simplest way to establish that is to ask the system again with a zero timeout. IsReady does this with poll on a single pollfd, or with WaitForSingleObject on Windows. An alternative is to give each watch a generation number and compare it before the call. That would catch a reused number, but not a descriptor that another handler has drained, and it would need more state than the map from descriptor to function holds. Asking again covers both cases and leaves the class as it is.

In the poll branch I only ask again after some handler has actually run in this pass. Before that, nothing in the loop can have changed the descriptors, so the snapshot is still good enough, and the common case of a single ready descriptor costs no extra system call. For 5 and 7 above, 5 runs straight away, handlerRan becomes true, and IsReady(7) then polls the new descriptor. With nothing to read, poll returns 0 and the handler is skipped. If the new descriptor does have data, its handler runs, which is correct. If 7 has been closed and not reopened, poll reports POLLNVAL, which is not among the ready events, so it is skipped as well.

On Windows the first handle needs no second question, because the wait itself has just reported it. After its handler I go on through the higher indices and ask about each one. Nothing below the reported index was signalled when the wait ended, so there is no reason to go back. With 40 and 44 both signalled, index 0 runs first, then WaitForSingleObject on 44 gives WAIT_OBJECT_0 and its handler runs in the same call. The ascending order stays as it is, and 40 can remain signalled without starving 44.

Auto-reset events need care here. A successful wait on one resets it, even with a zero timeout, so asking about a handle and then not running anything would lose the signal. For that reason the Windows loop first checks that the descriptor still has a handler and only then calls IsReady. Nothing runs between that question and RunHandler, so a signal that has been consumed there always reaches a handler. A descriptor that an earlier handler has unwatched is not touched at all, and its event keeps its state.

Both branches currently carry their own lookup, and both call a copy of the stored function. The copy matters because a handler that unwatches itself destroys the function object in the map while it is executing. I move the lookup and the copy into RunHandler, which also tells the poll loop whether anything ran. The set of ready events becomes kReadyEvents, so that the first check and the later one cannot drift apart.

The return value does not change in either branch: a failed Windows wait still gives false, and a poll pass still ends with true, even if some handlers were skipped. A skipped descriptor is not lost either, since poll reports it again on the next wait if data arrives. What callers can notice is that one call on Windows may now run several handlers, and that a poll pass may run fewer than the snapshot suggested. Existing Windows expectations about how many handlers one call runs still have to be checked against that, although the new behaviour is what the header describes.

For poll, a test should watch the read ends of two pipes, make both readable, and let the first handler drain the second pipe; the second handler must then stay silent. A variant should have the first handler replace the second descriptor with an empty one under the same number. For Windows, two signalled events should both be served by one call, including when the first is manual-reset and stays signalled. A further case should unwatch an auto-reset event from the first handler and confirm that the event is still signalled afterwards.

@@ -1,7 +1,9 @@
 /*
  * Waits on a set of descriptors and runs the handler of those that become ready, with poll or, on
  * Windows, with waitable handles. Handlers run inside WaitAndDispatch and may change the set of
- * watches. Events gives the source in use: the one put in by SetEvents, else a shared default.
+ * watches or drain another descriptor, so once a handler has run, each further descriptor is asked
+ * again whether it is ready before its own handler runs. Events gives the source in use: the one
+ * put in by SetEvents, else a shared default.
  */
 #include "fw/EventSources.h"
 
@@ -12,6 +14,9 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace vextor::fw {
@@ -19,6 +24,41 @@
 namespace {
 // Not owned: whoever sets it must keep it alive until it is replaced.
 EventSources* g_events = nullptr;
+
+using Watches = std::map<int, std::function<void()>>;
+
+#ifndef _WIN32
+// A hang-up or an error counts as readable too: the handler learns of it when it reads.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+#endif
+
+// Asks about one descriptor without waiting. On Windows a yes resets an auto-reset event, so the
+// handler must run after it or the signal is lost.
+bool IsReady(int fd) {
+#ifdef _WIN32
+    return WaitForSingleObject(LongToHandle(fd), 0) == WAIT_OBJECT_0;
+#else
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kReadyEvents) != 0;
+#endif
+}
+
+bool HasHandler(const Watches& watches, int fd) {
+    const auto it = watches.find(fd);
+    return it != watches.end() && it->second;
+}
+
+// Looks the handler up at the last moment, since an earlier one may have unwatched it. False when
+// there is none to run.
+bool RunHandler(const Watches& watches, int fd) {
+    if (!HasHandler(watches, fd)) {
+        return false;
+    }
+    // Runs a copy, since a handler that unwatches itself destroys the stored function.
+    const std::function<void()> handler = watches.at(fd);
+    handler();
+    return true;
+}
 }  // namespace
 
 void PollEventSources::Watch(int fd, std::function<void()> onReadable) {
@@ -55,11 +95,15 @@
     const DWORD ready =
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
     if (ready >= WAIT_OBJECT_0 && ready < WAIT_OBJECT_0 + handles.size()) {
-        auto it = m_watches.find(fds[ready - WAIT_OBJECT_0]);
-        if (it != m_watches.end() && it->second) {
-            // Runs a copy, since a handler that unwatches itself destroys the stored function.
-            std::function<void()> handler = it->second;
-            handler();
+        // The wait tells only the first signalled handle. The later ones are asked one by one, or
+        // a handle that stays signalled would keep them from ever being served.
+        const std::size_t first = ready - WAIT_OBJECT_0;
+        RunHandler(m_watches, fds[first]);
+        for (std::size_t i = first + 1; i < fds.size(); ++i) {
+            // The handler comes first in the check: asking may reset the event.
+            if (HasHandler(m_watches, fds[i]) && IsReady(fds[i])) {
+                RunHandler(m_watches, fds[i]);
+            }
         }
     }
     return ready != WAIT_FAILED;
@@ -73,15 +117,18 @@
         // A timeout or an interrupting signal is no failure, so the caller can go on waiting.
         return ready == 0 || errno == EINTR;
     }
+    bool handlerRan = false;
     for (const pollfd& p : fds) {
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        if ((p.revents & kReadyEvents) == 0) {
             continue;
         }
-        // A handler may unwatch others (or itself): look each up again.
-        auto it = m_watches.find(p.fd);
-        if (it != m_watches.end() && it->second) {
-            std::function<void()> handler = it->second;
-            handler();
+        // A handler may drain another descriptor, or close it and watch a new one under the same
+        // number: what poll reported before it ran no longer counts.
+        if (handlerRan && !IsReady(p.fd)) {
+            continue;
+        }
+        if (RunHandler(m_watches, p.fd)) {
+            handlerRan = true;
         }
     }
     return true;
